The helper that types button strings into the calculator engine spends a separate branch on nearly every button, so the mapping from characters to commands is hard to read and tedious to extend. Its digit branch also takes any character it does not know as a digit, so a typo in a key string has no defined outcome. Both tests that drive the engine repeat the same two-decimal setup too. Make the mapping readable at a glance, state the setup once, and have an unknown character fail the test with a message naming it. Existing checks and their expectations stay as they are.

The function `type` walks a key string and turns each character into a command for `CalculatorEngine::press`. It does this with a `switch` in which twelve characters each take a `case` label, an assignment to `command` and a `break`. That makes thirty-six lines for twelve pairs of values, and the control flow is identical in all of them. What a reader wants to know, which character presses which button, is spread thinly over the whole function.

The digits follow a different scheme. They land in the `default` branch, which subtracts `'0'` from the character and uses the result as an index into a ten-entry array. So there are two mappings in one function, and the comment in that branch has to warn that only `'0'` to `'9'` may arrive there. Nothing in the code enforces the warning. If someone uses a new letter in a key string and forgets its `case`, the index is simply wrong.

Since all the branches do the same thing with different values, the mapping is data and I want to write it as data. I will keep one `std::map<char, int>` called `buttons`, local to `type`, that holds the ten digits, the point, the operators and the five letters together. The digit array, the `default` branch and the mutable `command` variable then have no purpose. I need `<map>` for this, which is one more include.

I considered keeping the `switch` and moving it into a function that returns the command from each branch. That would save the `break` lines, but it would still spend two lines per button and keep the digits as a special case. Two parallel arrays, one of characters and one of commands, would be shorter, but their order would have to agree by hand. With pairs, the character and its command stand next to each other, so a mismatch is easy to spot. The cost of a map lookup does not matter for strings of a few characters, and a function-local `static const` map is built only once.

A lookup also has to say what happens when it finds nothing. Using `at` would throw, and the resulting message would probably not tell which character was wrong. Passing 0 to `press` would depend on how the engine treats an unknown command, which is not something this helper should rely on. I prefer `ASSERT_TRUE` on the iterator, with a message that contains both the character and the whole key string. `type` returns `void`, so a fatal assertion is allowed in it, and it leaves the function before the end iterator is dereferenced.

The string `"2+3="` from the repeated-equals test shows that valid input is unaffected. Today `'2'` has offset 2 and selects `Calc2`, `'+'` hits its own case and gives `CalcPlus`, `'3'` has offset 3 and selects `Calc3`, and `'='` gives `CalcEquals`. With the map, the same four characters find the same four commands, and they are pressed in the same order. The loop still stops at the terminating zero, so an empty string still presses nothing.

A mistyped string such as `"2x3="` behaves differently. Today `'x'` falls into the `default` branch, and in ASCII its offset from `'0'` is 72, far beyond the ten entries of `digits`, so the outcome is undefined. With the map, `'2'` is pressed, the lookup for `'x'` fails, and the test reports `no button for 'x' in 2x3=`. The assertion ends only `type`, not the test that called it, so the checks after the call still run and may add failures of their own. The first message still names the real cause.

The other repetition is the engine setup. Both tests that call `type` create a `CalculatorEngine` and then set the format `"%0.2f"`. I know from the engine's header that this is the format the dialog uses, so a small function named `dialogCalculator` can say that and return a configured engine. The class holds only plain values and Qt value types, so returning it by value is safe.

In the table test the call to `dialogCalculator` has to stay inside the loop. The comment there explains that a fresh engine for each row keeps memory, operand and pending operator from leaking into the next one, and that remains true because each iteration calls the function anew. The comment about two decimals applying to results and not to typing also still holds, so I leave it in front of the `type` call. A shared fixture object would need a reset between rows, which makes it a worse fit.

No expected display, value or return flag changes, so the present expectations in both tests are the check that the mapping survived. I do not plan a separate test for the unknown-character message, because it would test the helper and not the calculator. The comment above `type` lists the accepted characters and stays correct, while the warning about the digit offset disappears together with the code it describes.

@@ -9,6 +9,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace wbq;
 
@@ -17,56 +18,26 @@
 // Presses the buttons named by the characters: digits, '.', + - * / = %,
 // 'C' for CE/C, 'M' for M+, 'R' for MR, 'S' for +/-, 'B' for backspace.
 void type(CalculatorEngine& calc, const char* keys) {
+    static const std::map<char, int> buttons = {
+        {'0', Calc0}, {'1', Calc1}, {'2', Calc2}, {'3', Calc3}, {'4', Calc4}, {'5', Calc5},
+        {'6', Calc6}, {'7', Calc7}, {'8', Calc8}, {'9', Calc9}, {'.', CalcPoint},
+        {'+', CalcPlus}, {'-', CalcMinus}, {'*', CalcMultiply}, {'/', CalcDivide},
+        {'=', CalcEquals}, {'%', CalcPercent}, {'C', CalcClear}, {'M', CalcMemoryPlus},
+        {'R', CalcMemoryRecall}, {'S', CalcSign}, {'B', CalcBackspace},
+    };
     for (const char* k = keys; *k; ++k) {
-        int command = 0;
-        switch (*k) {
-        case '+':
-            command = CalcPlus;
-            break;
-        case '-':
-            command = CalcMinus;
-            break;
-        case '*':
-            command = CalcMultiply;
-            break;
-        case '/':
-            command = CalcDivide;
-            break;
-        case '=':
-            command = CalcEquals;
-            break;
-        case '%':
-            command = CalcPercent;
-            break;
-        case '.':
-            command = CalcPoint;
-            break;
-        case 'C':
-            command = CalcClear;
-            break;
-        case 'M':
-            command = CalcMemoryPlus;
-            break;
-        case 'R':
-            command = CalcMemoryRecall;
-            break;
-        case 'S':
-            command = CalcSign;
-            break;
-        case 'B':
-            command = CalcBackspace;
-            break;
-        default: {
-            // The offset from '0' is the index, so '7' picks Calc7. Only '0' to '9' may arrive
-            // here; a new letter needs its own case above.
-            static const int digits[] = {Calc0, Calc1, Calc2, Calc3, Calc4,
-                                         Calc5, Calc6, Calc7, Calc8, Calc9};
-            command = digits[*k - '0'];
-        }
-        }
+        const auto button = buttons.find(*k);
+        ASSERT_TRUE(button != buttons.end()) << "no button for '" << *k << "' in " << keys;
         // The return value is dropped, so a test about notification has to call press itself.
-        calc.press(command);
+        calc.press(button->second);
     }
+}
+
+// An engine that shows results as the dialog does, with two decimals.
+CalculatorEngine dialogCalculator() {
+    CalculatorEngine calc;
+    calc.setNumberFormat("%0.2f");
+    return calc;
 }
 
 } // namespace
@@ -101,10 +72,9 @@
     for (const Case& c : cases) {
         // A fresh engine for each row keeps memory, operand and pending operator from leaking into
         // the next.
-        CalculatorEngine calc;
+        CalculatorEngine calc = dialogCalculator();
         // Two decimals apply to results, not to typing: "5" stays "5", but 4*2= shows "8.00", to
         // which a typed 5 is appended as "8.005".
-        calc.setNumberFormat("%0.2f");
         type(calc, c.keys);
         EXPECT_EQ(calc.display(), QString::fromLatin1(c.display)) << c.keys;
         EXPECT_DOUBLE_EQ(calc.value(), c.value) << c.keys;
@@ -112,8 +82,7 @@
 }
 
 TEST(CalculatorTest, ARepeatedEqualsNotifiesWhenAsked) {
-    CalculatorEngine calc;
-    calc.setNumberFormat("%0.2f");
+    CalculatorEngine calc = dialogCalculator();
     type(calc, "2+3=");
     EXPECT_FALSE(calc.press(CalcEquals)); // no notification asked for
     calc.setNotifyOnRepeatedEquals(true);
